The tests that kill receive runs midway deliver the whole mailbox before the first run, and the store tool always does the finishing run. Please also cover mail that arrives between killed runs, and the program's own receive button finishing what killed runs left behind. The final check should also establish that each generated message is stored exactly once, and name a message that is lost or repeated, because counting mail ids alone can miss a swap. Random kills in the new cases must be repeatable from the same seed setting as today. Existing cases keep their checks.

The present random-kill case adds 600 generated messages, writes the account, and then starts 24 store tool runs, each killed after a delay drawn between 0 and 250000 microseconds. One uninterrupted run follows, and ExpectEveryMessageStoredOnce reads the result back. This covers interruption of a run well, but only over a mailbox that is complete before the first run starts. Real mail keeps arriving, including right after a run has been cut short.

That situation deserves its own case because a run that starts after a kill then has two kinds of work: messages the killed run did not finish, and messages that were not there when it ran. If the record of what was already fetched were tied to a position in the mailbox or to its earlier size, a fixed mailbox could hide the mistake. I have no evidence of such a mistake. The point is that the present cases would not show it.

The second gap is who finishes the work. In both existing kill cases RunStoreTool does the last run, and the program only starts afterwards, inside ExpectEveryMessageStoredOnce, to read the stores. So the receive button is not pressed on stores that a killed process wrote. A user whose program died would do exactly that: start it again and press receive. The headless and windowed paths probably share most of their code, but the window also keeps its stores open and lets events run during a receive.

That gap also explains an awkwardness in the helper. ExpectEveryMessageStoredOnce calls harness_.Start() itself, so a test that has already started the program in order to press receive cannot use it without starting the program a second time. I do not want to rely on a second Start being harmless. I therefore let the caller start the program, and the helper only reads. The two existing callers each call harness_.Start() directly before the check, so the order of steps in those cases stays as it is.

An optional parameter saying whether to start would avoid touching the callers, but it would make the helper do two jobs depending on a bool. An explicit Start in the test also reads better, because the opening of the stores after the kills is itself something these cases check. I keep that remark next to the call in the random-kill case, where it applies.

The third point is the check itself. It counts mail ids and seen ids, compares the sizes of both maps with messages, and requires a count of 1 per id. It already parses the message's index from the subject, but only uses it to decide whether two attachments are expected. The index is the one value that says which generated message a record really holds, and nothing checks that all the indices turn up.

Take three messages, 0, 1 and 2, and suppose the store ends up with ids a, b and c whose subjects carry the indices 0, 1 and 1. Under the present lines mail_ids has size 3 and every id has count 1. With seen records for the same three ids, those checks pass too, and the attachment counts of 2, 0 and 0 fit the indices 0, 1 and 1. Yet message 2 is missing and message 1 is stored twice.

With the new lines, index_counts holds 1 for index 0 and 2 for index 1 after the walk. The loop over 0, 1 and 2 then fails for message 1, whose count is 2, and for message 2, whose count is 0, and it names both. This matters more once messages come in rounds, because the index tells which round a lost message belongs to. The size comparison after the loop catches an index outside the expected range: the loop has by then created an entry for each expected index, so any additional entry makes the map larger than messages.

For the arriving mail, AddGeneratedMessages needs to continue numbering where the last delivery stopped. I give it a second parameter, first, with the default 0, so the existing calls add the same messages as before. The attachment rule must use the absolute index, not the position within a delivery, or the check would expect attachments on the wrong mails. With a delivery of 100 messages starting at 100, index 102 gets attachments because 102 is divisible by 3, whereas index 100 does not.

The random kills are now needed in three tests, so the loop that draws a delay, runs the store tool and counts SIGKILL deaths moves into the fixture. So does the choice of seed. The helper takes the generator by reference, so that several rounds in one test continue a single sequence. If each round built its own generator from the same seed, every round would repeat the same delays. One draw per run between the same bounds is kept, so a given seed still produces the same 24 delays in the existing case.

The case with arriving mail uses six rounds of 100 messages with four killed runs each, which ends at 600 messages. I considered requiring half of those runs to be cut short, as the existing case does, but early rounds have a small mailbox and a run may well finish within its delay. A complete run between deliveries is a legitimate part of this scenario. I therefore require only that at least one run was cut short, which keeps the case from passing without any kill at all and avoids a threshold that depends on machine speed.

The case for the program's window kills twelve runs over 600 messages and then delivers 60 more before the program starts. The late delivery has a purpose beyond variety. The killed runs might between them have stored everything, and then the button would have nothing left to do. With new messages waiting, the press always has something to fetch, and the final status text to expect is the one for a completed receive. The check then runs over 660 messages, of which 220 carry attachments, since the indices 0, 3 and so on up to 657 do.

I deliberately do not assert the number of rows in the mail list in that case. What the list shows after starting on partly filled stores depends on the start-up listing, which is a separate matter. The stores are what the kills endanger, so the case pins those, together with the status text that shows the run came to its end.

These cases stay inside what the program already promises: a write that returns true is on disk and survives a crash of the process, and a later run skips what was stored. The existing checks remain, including the threshold of half the runs in the random-kill case and the exit status of the uninterrupted run. When something fails, the trace gives the seed in all three random cases, so the delays can be drawn again, although the exact moment a kill lands still depends on the machine.

@@ -81,12 +81,10 @@
   }
 
   // Every one of `messages` generated mails exactly once, with a seen record
-  // and its attachments; the stores open as the program starts.
+  // and its attachments; read through the program, which the test has started.
   void ExpectEveryMessageStoredOnce(int messages) {
-    // Starting the harness here opens the stores written by the store tool's child processes,
-    // which also checks that they open after kills.
-    harness_.Start();
     std::map<std::string, int> mail_ids, seen_ids, attachment_ids;
+    std::map<int, int> index_counts;
     for (const auto& m : Mails()) {
       ++mail_ids[m.id];
       // Generated subjects are the prefix followed by the mail's index; skipping the prefix's
@@ -94,6 +92,7 @@
       // attachments.
       const int index = std::stoi(m.subject.substr(std::string("邮件").size()));
       EXPECT_EQ(m.attachments, index % 3 == 0 ? 2 : 0) << m.subject;
+      ++index_counts[index];
     }
     for (const auto& a : Attachments()) ++attachment_ids[a.mail_id];
     auto& stores = harness_.program().stores;
@@ -104,6 +103,11 @@
     // below show none was repeated.
     EXPECT_EQ(mail_ids.size(), static_cast<size_t>(messages));
     EXPECT_EQ(seen_ids.size(), static_cast<size_t>(messages));
+    // The ids would not show one message stored under two ids while another is missing; the indices
+    // do, and they name the message.
+    for (int i = 0; i < messages; ++i) EXPECT_EQ(index_counts[i], 1) << "message " << i;
+    // The loop gave every expected index an entry, so a larger map holds an unexpected one.
+    EXPECT_EQ(index_counts.size(), static_cast<size_t>(messages));
     for (const auto& [id, count] : mail_ids) {
       EXPECT_EQ(count, 1) << id;
       EXPECT_EQ(seen_ids[id], 1) << id;
@@ -147,10 +151,38 @@
     return status;
   }
 
-  void AddGeneratedMessages(int messages) {
+  // The environment variable that repeats a sequence of random kills.
+  static constexpr const char* kSeedVariable = "VOSTREL_KILL_SEED";
+
+  // The seed given in the environment, or a new one.
+  static unsigned KillSeed() {
+    const char* given_seed = std::getenv(kSeedVariable);
+    return given_seed ? static_cast<unsigned>(std::stoul(given_seed)) : std::random_device{}();
+  }
+  // The line a test traces, so that any failure prints the seed it used.
+  static std::string SeedTrace(unsigned seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+  // Starts the store tool `kills` times, each run killed after a delay drawn
+  // from `random`; how many of the runs the kill cut short.
+  int RunsCutShort(int kills, std::mt19937& random) {
+    int cut_short = 0;
+    for (int k = 0; k < kills; ++k) {
+      // Mostly early in a run, where connecting, batches and commits lie.
+      const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(random));
+      const int status = RunStoreTool(delay);
+      // Only SIGKILL deaths count as cut short; a run that finished before its delay exits normally.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++cut_short;
+    }
+    return cut_short;
+  }
+
+  // Adds the generated messages with the indices first .. first+messages-1, so
+  // that a later delivery can go on where an earlier one stopped.
+  void AddGeneratedMessages(int messages, int first = 0) {
     // Bodies of 20000 bytes, with two attachments on every third mail, the pattern
     // ExpectEveryMessageStoredOnce checks.
-    for (int i = 0; i < messages; ++i) ASSERT_TRUE(server_.AddMessage(GeneratedMail(i, i % 3 == 0, 20000)));
+    for (int i = first; i < first + messages; ++i)
+      ASSERT_TRUE(server_.AddMessage(GeneratedMail(i, i % 3 == 0, 20000)));
   }
 
   DovecotServer server_;
@@ -240,19 +272,10 @@
   constexpr int kKills = 24;
   AddGeneratedMessages(kMessages);
   harness_.WriteAccount(server_.address(), server_.user(), server_.password());
-  const char* given_seed = std::getenv("VOSTREL_KILL_SEED");
-  // A given seed repeats a sequence of delays; the trace prints the seed used with any failure.
-  const unsigned seed = given_seed ? static_cast<unsigned>(std::stoul(given_seed)) : std::random_device{}();
-  SCOPED_TRACE("VOSTREL_KILL_SEED=" + std::to_string(seed));
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
-  int cut_short = 0;
-  for (int k = 0; k < kKills; ++k) {
-    // Mostly early in a run, where connecting, batches and commits lie.
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(random));
-    const int status = RunStoreTool(delay);
-    // Only SIGKILL deaths count as cut short; a run that finished before its delay exits normally.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++cut_short;
-  }
+  const int cut_short = RunsCutShort(kKills, random);
   // At least half of the runs must have been killed, or the test would mostly exercise complete
   // runs.
   EXPECT_GE(cut_short, kKills / 2);
@@ -260,7 +283,57 @@
   const int status = RunStoreTool();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
+  // Starting the program opens the stores written by the store tool's child processes, which also
+  // checks that they open after kills.
+  harness_.Start();
   ExpectEveryMessageStoredOnce(kMessages);
+}
+
+// Mail arriving between killed runs: each round delivers more messages and
+// kills a few runs, so a run may find both what a killed one left undone and
+// messages that one never saw. One more run leaves each stored exactly once.
+TEST_F(ReceiveFromDovecot, MailArrivingBetweenKilledRunsIsStoredOnce) {
+  constexpr int kRounds = 6;
+  constexpr int kMessagesPerRound = 100;
+  constexpr int kKillsPerRound = 4;
+  harness_.WriteAccount(server_.address(), server_.user(), server_.password());
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  // One generator for all rounds, so that they do not repeat the same delays.
+  std::mt19937 random(seed);
+  int cut_short = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    AddGeneratedMessages(kMessagesPerRound, round * kMessagesPerRound);
+    cut_short += RunsCutShort(kKillsPerRound, random);
+  }
+  // Runs over the small early mailbox may well finish in time, so no share of them is required.
+  EXPECT_GT(cut_short, 0);
+  ASSERT_EQ(RunStoreTool(), 0) << "the uninterrupted run";
+
+  harness_.Start();
+  ExpectEveryMessageStoredOnce(kRounds * kMessagesPerRound);
+}
+
+// The program started on the stores that killed runs left, as a user would
+// start it again: its own receive button fetches the rest, and the mail that
+// came in meanwhile, without losing or repeating a message.
+TEST_F(ReceiveFromDovecot, TheProgramFinishesWhatKilledRunsLeft) {
+  constexpr int kMessages = 600;
+  constexpr int kArrivingLater = 60;
+  constexpr int kKills = 12;
+  AddGeneratedMessages(kMessages);
+  harness_.WriteAccount(server_.address(), server_.user(), server_.password());
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  EXPECT_GT(RunsCutShort(kKills, random), 0);
+  // The killed runs may have stored everything between them; these leave the program some work.
+  AddGeneratedMessages(kArrivingLater, kMessages);
+
+  harness_.Start();
+  PressReceive();
+  ASSERT_EQ(harness_.window().status_bar->Text(0), "接受完成");
+  ExpectEveryMessageStoredOnce(kMessages + kArrivingLater);
 }
 
 // Another command's write while the run lets events through between its
@@ -299,6 +372,7 @@
   const std::string deleted_id = line.substr(8);
 
   ASSERT_EQ(RunStoreTool(), 0);
+  harness_.Start();
   ExpectEveryMessageStoredOnce(kMessages);
   auto& stores = harness_.program().stores;
   stores.SelectStore(core::kMailAlias);
